UIParticleSystem does not cope with numbers that are not finite. A NaN time step leaves particles that never expire, so the system reports itself alive until it is cleared. An infinite step makes a looping system throw a burst on every later step. A NaN or infinite speed, size, gravity or colour channel reaches the mesh.

A NaN step should change nothing, and a loop should survive an infinite step with one burst. Such settings should count as zero, and particles whose position overflows should disappear. Behaviour for ordinary finite values must stay as it is.

The worst case is in Simulate. Its guard is `seconds <= 0`, and every ordered comparison with NaN is false, so a NaN step passes it. The loop then adds NaN to each particle's age, and the expiry test `particle.age >= particle.lifetime` is false for that particle from then on. The play time goes the same way, because `time_ += seconds` makes `time_` NaN.

Take the default settings: a non-looping system with 12 particles and a duration of 1. After one NaN step all 12 particles have a NaN age. `time_ < main.duration` is false, so the function does not return there, and `playing_` becomes false. Ordinary steps of 0.02 afterwards keep every age NaN, so ParticleCount stays at 12 and IsAlive stays true until someone calls Stop with clear. If the NaN step does nothing instead, the same 12 particles are all gone once 0.6 seconds of ordinary steps have passed, because no default lifetime exceeds that.

An infinite step fails differently. Every particle expires, which is reasonable, but a looping system then computes `std::fmod` of infinity, which is NaN. With `time_` stuck at NaN, `time_ < main.duration` is false on every later step, and each one calls Emit. With the defaults and looping on, the infinite step leaves one fresh burst of 12. Ten further steps of 0.02 add ten more bursts, which makes 132 particles, since the shortest default lifetime is 0.42 seconds. There should still be 12 at that point, because only 0.2 seconds of the new play have passed.

For the step itself, I turn the guard into `!(seconds > 0)`. It still returns for zero and negative values, and now returns for NaN as well. I considered rejecting infinity there too, but today an infinite step cleanly finishes a non-looping play: the particles expire and `playing_` goes false. Somebody may use it to skip to the end, so I let it through and repair only the remainder. When `std::fmod` gives something that is not finite, the looping play restarts from 0 with the single burst it already throws.

The settings are the other source. `main` is a struct of public floats, so nothing checks a value when it is assigned. A NaN `startSpeed` gives a NaN velocity in Emit, and the first step turns that into a NaN position, which PopulateMesh passes to AddQuad until the particle expires. A NaN `gravity` is nastier, because it is added into `velocity.y`: even if the setting is corrected one frame later, particles already in flight stay broken. `startSize` and the colour channels reach the quad more directly.

I treat each of these as zero when it is not finite. Zero is a harmless reading for all of them: a particle without speed starts at rest, one without gravity flies straight, and one without size covers no area. Falling back to the defaults in MainModule would show an effect nobody configured. Refusing to emit at all would hide the whole burst because of one bad field, and would also change ParticleCount. One small file-local function does the replacement, so the rule has one definition.

The replacement belongs where the values are used, not in Play. Callers can assign to `main` at any time, including between two steps, so a check at the start of a play would miss later changes. Writing a cleaned value back into `main` would also alter what the caller reads from its own settings. For the colour I check each product and not each factor, because an infinite channel multiplied by zero also gives NaN, and one test on the result covers both.

Finite settings can still overflow. With a `startSpeed` of 3e38 and a `startLifetime` of 5, a particle flying nearly along an axis passes the largest float within about three seconds, while it is still alive. Its position then is infinite and cannot return to a usable value. I therefore extend the expiry predicate to drop particles whose position is not finite, using the `IsFinite` that Vec2 already has. Checking the position is enough, since a velocity that is not finite makes the position not finite in the same step.

Two neighbouring cases already behave. `std::max(0.01f, …)` returns its first argument when the second is NaN, so a NaN `startLifetime` ends up at the floor of 0.01. That depends on the argument order, so I want the comment to say so before someone swaps the arguments. A NaN duration fails both comparisons in Simulate and ends the play on its first step, exactly as a zero duration does, and I leave that alone.

For finite values nothing should move. The order and number of NextRandom calls stay the same, so a seeded burst keeps its angles, speeds and sizes, and the products and sums are the same whenever they are finite. The existing tests step a system by `main.duration + 0.01f` and by 0.5 and then 0.6. Those steps pass the new guard and take the same path as before.

New tests should pin down the count and IsAlive after a NaN step followed by ordinary ones, and the count for a looping system after an infinite step plus several short ones. They should also check that a mesh built with NaN or infinite speed, size, gravity and colour contains finite vertices. One more case should use a huge finite speed with a long lifetime and check that the particles that overflow disappear. It is also worth asserting that PlayTime does not change across a NaN step, because that is the value that used to stay broken.

@@ -3,6 +3,10 @@
  * restarts the play time and emits a burst. Update feeds the clock's delta to Simulate, which
  * moves and ages the particles, drops expired ones and then repeats or ends the play. Particles go
  * on moving after a play ends, and PopulateMesh turns each live one into a quad.
+ *
+ * The settings are plain floats that anyone may assign, so they are checked where they are used: a
+ * speed, size, gravity or colour channel that is not finite counts as 0. A step of NaN is ignored.
+ * Otherwise one bad number would stay in the particles or in the play time.
  */
 #include "platform/ui/UIParticleSystem.h"
 
@@ -14,6 +18,14 @@
 #include "platform/ui/BuiltinSprites.h"
 
 namespace Platform::UI {
+namespace {
+
+// The value itself, or 0 for NaN and the infinities. Zero is harmless wherever this is used: no
+// speed, no pull, no area, no light, or the start of a play.
+float FiniteOrZero(float value) { return std::isfinite(value) ? value : 0.0f; }
+
+}  // namespace
+
 UIParticleSystem::UIParticleSystem() { SetRaycastTarget(false); }
 
 void UIParticleSystem::Awake() {
@@ -45,34 +57,49 @@
 }
 
 void UIParticleSystem::Emit() {
+  // A bad speed gives particles that start at rest, a bad size ones that cover no area; the burst
+  // keeps its count either way.
+  const float startSpeed = FiniteOrZero(main.startSpeed);
+  const float startSize = FiniteOrZero(main.startSize);
   for (int i = 0; i < burstCount; ++i) {
     const float angle = NextRandom() * 2.0f * std::numbers::pi_v<float>;
-    const float speed = main.startSpeed * (0.5f + 0.5f * NextRandom());
+    const float speed = startSpeed * (0.5f + 0.5f * NextRandom());
     Particle particle;
     particle.velocity = {std::cos(angle) * speed, std::sin(angle) * speed};
-    // The floor keeps PopulateMesh from dividing by a zero lifetime.
+    // The floor keeps PopulateMesh from dividing by a zero lifetime. It must stay the first
+    // argument: std::max returns that one when the other is NaN.
     particle.lifetime = std::max(0.01f, main.startLifetime * (0.7f + 0.3f * NextRandom()));
-    particle.size = main.startSize * (0.6f + 0.4f * NextRandom());
+    particle.size = startSize * (0.6f + 0.4f * NextRandom());
     particles_.push_back(particle);
   }
 }
 
 void UIParticleSystem::Simulate(float seconds) {
-  if (seconds <= 0) return;
+  // Written this way round so that NaN returns too: an age of NaN would never reach the lifetime.
+  // An infinite step goes on and expires every particle.
+  if (!(seconds > 0)) return;
+  // Checked on each step, as the setting may change while particles are in flight.
+  const float gravity = FiniteOrZero(main.gravity);
   for (Particle& particle : particles_) {
     particle.age += seconds;
-    particle.velocity.y += main.gravity * seconds;
+    particle.velocity.y += gravity * seconds;
     particle.position.x += particle.velocity.x * seconds;
     particle.position.y += particle.velocity.y * seconds;
   }
-  std::erase_if(particles_, [](const Particle& particle) { return particle.age >= particle.lifetime; });
+  // Huge but finite settings can still overflow. Such a particle has no place to be drawn at and
+  // cannot come back, so it goes with the expired ones.
+  std::erase_if(particles_, [](const Particle& particle) {
+    return particle.age >= particle.lifetime || !particle.position.IsFinite();
+  });
   if (!playing_) return;
   time_ += seconds;
   if (time_ < main.duration) return;
   if (main.loop && main.duration > 0) {
     // Keeps the overshoot: a duration of 1 and a time of 2.3 leave 0.3. Only one burst is thrown,
     // however many durations the step covered.
-    time_ = std::fmod(time_, main.duration);
+    // An infinite time has no remainder (fmod gives NaN), so the play then starts over from 0. A
+    // time of NaN would never be below the duration and would throw a burst on every later step.
+    time_ = FiniteOrZero(std::fmod(time_, main.duration));
     Emit();
   } else {
     playing_ = false;
@@ -95,7 +122,9 @@
     const float size = particle.size * (0.4f + 0.6f * left);
     const Color own = GetColor();
     const Color start = main.startColor;
-    const Color color{own.r * start.r, own.g * start.g, own.b * start.b, own.a * start.a * left};
+    // The products are checked, not the factors: infinity times 0 is NaN as well.
+    const Color color{FiniteOrZero(own.r * start.r), FiniteOrZero(own.g * start.g),
+                      FiniteOrZero(own.b * start.b), FiniteOrZero(own.a * start.a * left)};
     mesh.AddQuad({particle.position.x - size * 0.5f, particle.position.y - size * 0.5f, size, size}, uv, color);
   }
 }
